Turning the mud guard down to zero while it is cutting makes the 300 Hz cut vanish between two samples, so up to 6 dB comes back as a step in the wet signal. Turning it on again restores the old cut at once, however long the guard was off and whatever the dry input is doing now. Switching the guard off should let the cut fade out over its usual release time. Switching it back on should continue from whatever cut remains, or start from none once the fade has finished. Output at a constant, non-zero mud guard amount must stay the same.

The mud guard stage in process runs only while depth is above zero. Inside that one branch it advances the detector, updates mudEnvelope, recomputes the peaking coefficients at most every 32 samples, and runs peakLeft and peakRight. When depth is zero the whole branch is skipped, so wl and wr go straight to the output with only g applied. This is fine if the guard has never cut anything, but wrong if it was cutting a moment earlier.

Take mudGuard 10 and a mudEnvelope of 0.2. Depth is 6, the envelope ratio is clamped to 1, and mudCutDb sits at about -6. If the next call passes mudGuard 0, the last sample of one block goes through a 6 dB cut at 300 Hz and the first sample of the next goes through no filter at all. A 300 Hz component therefore roughly doubles in amplitude from one sample to the next. The header describes duckFloor as existing so that turning duck off releases the cut smoothly, and the mud guard has no equivalent.

The way back on is just as abrupt. Skipping the branch pauses everything in it, so mudEnvelope still holds 0.2, mudCutDb still holds -6, and both peak filters keep the coefficients and the state they had when the guard stopped. When depth becomes positive again, the very first sample goes through the full old cut, even if the dry input has been silent for a minute. The first output also contains a filter state left over from audio that is long gone. Both problems have one cause: off means frozen, when it should mean releasing and then at rest.

The stage therefore needs three conditions instead of two: following the dry input while depth is positive, releasing while depth is zero and a cut remains, and resting once no cut remains. mudCutDb already distinguishes the last two, because it records the cut currently loaded into the filters. It is never positive, so mudCutDb below zero with depth at zero is exactly the releasing case. I need no new member for this, which matters because the struct's header should stay as it is.

For the release I scale mudCutDb itself towards zero. Recomputing it from the envelope as the active path does is not possible, because that formula multiplies by depth, and depth is already zero. Remembering the last positive depth, in the way duckFloor remembers a floor, would need another member. Scaling the cut in decibels gives the same curve an unsaturated envelope would give at a fixed depth, since the cut is proportional to the envelope there.

A crossfade between the filtered and the dry-of-filter signal is the other option. It would need its own fade position, and mixing a peaking filter's output with its input does not follow the decibel curve that the guard uses elsewhere. Lowering the filter's own cut keeps one mechanism, and Biquad::setCoefficients is documented to keep the state so that a sweep does not click.

The release runs on the same 32-sample schedule as the active path. At each update the cut is multiplied by mudRelease raised to the 32nd power, which equals 32 samples of one-pole decay. At 48 kHz with the 0.15 s release constant, that factor is about 0.9956, so a cut of -6 dB becomes about -5.97 dB at the first update and about -2.2 dB after 0.15 s. The steps are at most about 0.027 dB here, and each one has to be applied. If I kept the 0.05 dB test that the active path uses, the cut would never move, because each new value is computed from the one that is still loaded.

The release ends when the next value would be shallower than 0.05 dB. At that point the stage goes to rest: mudCutDb and mudEnvelope become zero, the detector is cleared, and both peak filters return to pass-through. From -6 dB this takes about 0.72 s at 48 kHz. The final step is at most about the 0.05 dB change that the active path already ignores, so I accept it. Ending explicitly also means that a switched-off guard costs nothing per sample beyond one condition.

Coming back on in the middle of the release needs the envelope to agree with the cut. In the example mudEnvelope is 0.2, twice the level that gives full depth. If it decayed from there, the cut would be near -2.2 dB after 0.15 s while the envelope was still about 0.074, and switching on at mudGuard 10 would pull the cut to about -4.4 dB in one update. So I limit the envelope to the full-depth level of 0.1 before scaling it by the same factor. After 0.15 s it is then about 0.037, which at depth 6 also gives about -2.2 dB, and the cut continues from where it is.

There is a small case where the guard is switched off before any cut was loaded, because the envelope was too low to move the cut by 0.05 dB. mudCutDb is then zero, so there is nothing to release, but mudEnvelope and the detector may still hold something. Before the loop, process puts the stage to rest whenever depth is zero and no cut remains. Doing this at the start of every such block is harmless, because resting twice gives the same state.

Output at a constant positive amount has to stay sample for sample the same. I keep the order of operations: detector, envelope, possible coefficient update, counter, then the peak filters. The arithmetic of the envelope and of the cut is unchanged too. The numbers 0.1, 0.05 and 32 get names because the release needs the same values as the active path, and two copies could drift apart. Going from one non-zero amount to another also behaves as it does now, since the active path still applies its own target directly.

The stage now has several small operations that share code, so I move them into functions in the unnamed namespace that take the OutputDynamics by reference. Its members are public, so this needs no new declaration. reset can use the same resting function, which guarantees that a finished release and a reset leave the mud guard's cut, envelope and filters in the same condition. reset still clears updateCounter itself, because the release only uses the counter's phase and has no reason to restart it.

An object that has not been prepared has mudRelease at zero, so the factor is zero and a remaining cut goes to rest at the first update. That matches how an unprepared object behaves with zero coefficients generally. Splitting a block does not change the release either, because its progress lives entirely in mudCutDb, mudEnvelope and updateCounter, which persist between calls.

A test should drive a loud 300 Hz tone at mudGuard 10, switch to 0, and check that mudCutDb shrinks gradually, that the output level climbs without a jump, and that mudCutDb reaches exactly zero within a second, after which wet samples pass unchanged. A second test should switch back on with silent dry input after the release and expect no cut, and a third should switch back on halfway and expect mudCutDb to stay close to its value just before. A fresh object at mudGuard 0 should still pass its input through untouched. The existing tests should hold if they use a steady amount, but any that switches the guard off mid-signal still has to be checked.

@@ -4,7 +4,9 @@
  * depth follows a band-passed dry input. prepare turns time constants into one-pole coefficients
  * for the sample rate and then resets all running state. Until prepare runs the coefficients are
  * zero, so envelopes would follow their input instantly. Envelopes, counters, gains and filters
- * persist between process calls, so consecutive blocks join without steps.
+ * persist between process calls, so consecutive blocks join without steps. Turning the mud guard
+ * off releases its cut over the usual release time. Once the cut is gone the stage rests, with its
+ * envelope and filters cleared, until it is turned on again.
  */
 #include "processor/OutputDynamics.h"
 
@@ -18,10 +20,79 @@
     constexpr float kSettled = 1.0e-6f;
     // The float recursion towards 1 stalls a few ulps short of it.
     constexpr float kGateSettled = 1.0e-5f;
+    // Detected level at which the mud cut reaches its full depth.
+    constexpr float kMudFullEnvelope = 0.1f;
+    // Changes of the mud cut up to this many dB are not worth new coefficients.
+    constexpr float kMudStepDb = 0.05f;
+    // Samples between two updates of the mud cut.
+    constexpr int kMudInterval = 32;
 
     // One-pole smoothing factor exp(-1/(T·fs)). For example, T = 0.01 s at 48 kHz gives
     // exp(-1/480) ≈ 0.9979, so each sample closes about 0.2% of the remaining gap.
     float coefficient (double seconds, double fs) { return (float) std::exp (-1.0 / (seconds * fs)); }
+
+    // Loads a cut in dB (zero or negative) into both wet filters. Their state is kept, so a moving
+    // cut does not click.
+    void setMudCut (OutputDynamics& d, float cutDb)
+    {
+        d.mudCutDb = cutDb;
+        const auto peak = peakingCoefficients (d.sampleRate, kMudHz, 1.0, cutDb);
+        d.peakLeft.setCoefficients (peak);
+        d.peakRight.setCoefficients (peak);
+    }
+
+    // Puts the mud guard to rest: no detected level, no cut, and wet filters that pass their input
+    // unchanged.
+    void restMudGuard (OutputDynamics& d)
+    {
+        d.mudEnvelope = 0.0f;
+        d.mudCutDb = 0.0f;
+        d.detector.reset();
+        d.peakLeft = {};
+        d.peakRight = {};
+    }
+
+    // One sample with the mud guard on: the envelope tracks the band-passed dry input, and the cut
+    // follows the envelope.
+    void followMud (OutputDynamics& d, float dry, float depth)
+    {
+        const auto level = std::abs (d.detector.process (dry));
+        const auto c = level > d.mudEnvelope ? d.mudAttack : d.mudRelease;
+        d.mudEnvelope = (1.0f - c) * level + c * d.mudEnvelope;
+
+        // Filter coefficients are recomputed at most once per interval, and only when the cut
+        // moved by more than kMudStepDb, to limit per-sample cost.
+        if (d.updateCounter % kMudInterval != 0)
+            return;
+
+        // For example, depth 6 and envelope 0.05 give -3 dB.
+        const auto cut = -depth * std::min (d.mudEnvelope / kMudFullEnvelope, 1.0f);
+        if (std::abs (cut - d.mudCutDb) > kMudStepDb)
+            setMudCut (d, cut);
+    }
+
+    // One sample with the mud guard off while a cut remains: the cut fades towards 0 dB.
+    void releaseMud (OutputDynamics& d)
+    {
+        if (d.updateCounter % kMudInterval != 0)
+            return;
+
+        // A whole interval of one-pole decay in one step. The release time constant of 0.15 s
+        // gives about 0.9956 at 48 kHz.
+        const auto fade = std::pow (d.mudRelease, (float) kMudInterval);
+        const auto cut = d.mudCutDb * fade;
+        if (cut > -kMudStepDb)
+        {
+            restMudGuard (d);
+            return;
+        }
+
+        // The envelope fades in step with the cut, starting no higher than full depth, so turning
+        // the guard back on at the same amount continues from the present cut.
+        d.mudEnvelope = std::min (d.mudEnvelope, kMudFullEnvelope) * fade;
+        d.detector.reset();
+        setMudCut (d, cut);
+    }
 }
 
 void OutputDynamics::prepare (double fs)
@@ -46,15 +117,12 @@
 
 void OutputDynamics::reset()
 {
-    gateEnvelope = duckEnvelope = mudEnvelope = 0.0f;
+    gateEnvelope = duckEnvelope = 0.0f;
     // The gate starts fully open, so audio is not muted before the envelope first rises.
     gateGain = 1.0f;
-    mudCutDb = 0.0f;
     holdCounter = updateCounter = 0;
     duckFloor = 1.0f;
-    detector.reset();
-    peakLeft = {};
-    peakRight = {};
+    restMudGuard (*this);
 }
 
 void OutputDynamics::process (float* wetLeft, float* wetRight,
@@ -76,6 +144,10 @@
         duckFloor = std::pow (10.0f, -2.4f * duck / 20.0f);
     // Maximum mud cut in dB: 0 at mudGuard 0, 6 dB at 10.
     const auto depth = mud * 6.0f / 10.0f;
+    // Off with no cut left to release: forget the old level, so that turning the guard on later
+    // starts afresh.
+    if (depth <= 0.0f && mudCutDb >= 0.0f)
+        restMudGuard (*this);
 
     for (int j = 0; j < n; ++j)
     {
@@ -138,31 +210,16 @@
         auto wl = g * wetLeft[j];
         auto wr = g * wetRight[j];
 
-        if (depth > 0.0f)
-        {
-            // The detector only advances while depth is above zero, so its state pauses when the
-            // mud guard is off.
-            const auto y = detector.process ((xl + xr) * 0.5f);
-            const auto c = std::abs (y) > mudEnvelope ? mudAttack : mudRelease;
-            mudEnvelope = (1.0f - c) * std::abs (y) + c * mudEnvelope;
-
-            // Filter coefficients are recomputed at most every 32 samples, and only when the cut
-            // moved by more than 0.05 dB, to limit per-sample cost.
-            if (updateCounter % 32 == 0)
-            {
-                // Full depth is reached at an envelope of 0.1. For example, depth 6 and envelope
-                // 0.05 give -3 dB.
-                const auto cut = -depth * std::min (mudEnvelope / 0.1f, 1.0f);
-                if (std::abs (cut - mudCutDb) > 0.05f)
-                {
-                    mudCutDb = cut;
-                    const auto peak = peakingCoefficients (sampleRate, kMudHz, 1.0, cut);
-                    peakLeft.setCoefficients (peak);
-                    peakRight.setCoefficients (peak);
-                }
-            }
-            // The mask keeps the counter in 0..31, so it never overflows.
-            updateCounter = (updateCounter + 1) & 31;
+        // Mud guard turned off: the filters keep running until the cut has been released.
+        if (depth > 0.0f || mudCutDb < 0.0f)
+        {
+            if (depth > 0.0f)
+                followMud (*this, (xl + xr) * 0.5f, depth);
+            else
+                releaseMud (*this);
+
+            // The remainder keeps the counter in 0..31, so it never overflows.
+            updateCounter = (updateCounter + 1) % kMudInterval;
 
             wl = peakLeft.process (wl);
             wr = peakRight.process (wr);
